Sheets built in the tests are checked only by the error message they produce. Also check that a sheet just under the cell limit is read in full, with its far cell in the right place, so that a legitimate wide sheet cannot come back cut short unnoticed.

`messageFor` takes sheet XML, builds a one-sheet workbook in a temporary folder and returns a `std::string`, which the loop over `cases` compares with an expected message. That suits refusals, but a sheet that reads successfully has no rows to compare through this helper. The comment on the limits test says that 61 rows up to column XFD make 999424 cells. The count of refused cells probably starts one row later, so acceptance at 61 rows is implied, but the rectangle that comes back at that size is not examined.

I want a second small helper, `rowsOf`, that builds the book in the same way and returns what `readSheetRectangle` gives. Changing `messageFor` to return both a message and rows would complicate the cases that need only text. A stored fixture would also work, but the sheet is a single line of XML, and building it keeps the numbers beside the assertions. `rowsOf` does not catch `WorkbookError`: if the reader refuses the sheet, the exception leaves the test body and GoogleTest reports a failure, which is the right outcome.

The input is one row numbered 61 with the value 1 in XFD61. Today `messageFor` can say at most that no error occurred for it. With `rowsOf`, the test sees 61 rows of 16384 cells, an empty last cell in the first row and "1" in the last cell of the last row. This follows from the reader's contract: the rectangle starts at A1, every row has its full width, and an integral number becomes its digits.

Leaving out rows 1 to 60 is deliberate, because the reader then has to fill the gap itself. The row count needs `ASSERT_EQ`, so that `first()` and `last()` are not called on an empty list. The width is compared with `xlsx::maxColumns` in each row, since a short row in the middle would otherwise be missed. The cost is a rectangle of just under a million mostly empty strings, which is acceptable for one test.

@@ -146,6 +146,14 @@
         BadWorkbook{"bad_checksum.xlsx", "Даты",
                     "Файл «%1» повреждён: часть «xl/styles.xml» не распаковывается (CRC error)"},
         BadWorkbook{"", "Лист1", "«%1» не является обычным файлом"}));
+
+// The rows read from a workbook of one sheet made of `sheetXml`, for sheets that are accepted.
+QList<QStringList> rowsOf(const QByteArray& sheetXml) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("книга.xlsx"));
+    EXPECT_TRUE(sheet_workbook::write(path, sheetXml));
+    return xlsx::readSheetRectangle(path, QStringLiteral("Лист1"));
+}
 
 // The message for a workbook of one sheet made of `sheetXml` (and shared strings, when given).
 std::string messageFor(const QByteArray& sheetXml, const QByteArray& sharedStringsXml = {}) {
@@ -199,6 +207,18 @@
         EXPECT_EQ(messageFor(sheet), message) << sheet.toStdString();
 }
 
+TEST(XlsxReaderLimits, sheetJustWithinTheCellLimitIsReadWhole) {
+    // One cell in the last column of row 61 spreads the used area to 999424 of the 1000000 cells
+    // allowed. The 60 rows before it are not stored and have to be filled up by the reader.
+    const QList<QStringList> rows =
+        rowsOf(sheet_workbook::worksheet("<row r=\"61\"><c r=\"XFD61\"><v>1</v></c></row>"));
+    ASSERT_EQ(rows.size(), 61);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), xlsx::maxColumns);
+    EXPECT_EQ(rows.first().last(), QString());
+    EXPECT_EQ(rows.last().last(), QStringLiteral("1"));
+}
+
 // Small files that would unpack or spread into gigabytes are refused before memory is taken.
 TEST(XlsxReaderLimits, refuseSheetsOutOfProportionForAReference) {
     // XFD is column 16384 and the used area is counted from column A. 61 rows make 999424 cells,
